The trigger analysis fuzzer only ever runs the analysis with falling edges taken as real. Captures that come from a tooth log, where `fallingEdgesReal` is false and no duty may be worked out, are never fuzzed. Please have every input exercised both ways, and require that a tooth log's report shows no duty on any tooth. The hover text of each tooth should be exercised too, since duty is one of its facts. Existing inputs must keep their meaning, and a broken invariant should say which of the two ways it broke under.

`AnalysisOptions` has two members, `tickMicros` and `fallingEdgesReal`, and the fuzzer only varies the first. `ReadOptions` consumes the mode byte and, for mode 255, the double after it, and neither of them says anything about falling edges. So `fallingEdgesReal` stays at its default, which is true, and `AnalyzeTrigger` is called once per input with that value. Whatever the analysis does differently for a tooth log is out of the fuzzer's reach, however long it runs.

That matters because the option comes with a promise that can be checked. The header says of the report's own `fallingEdgesReal` that it is as the options said, and that false means every duty is unknown. The present check in `CheckTeeth` cannot express this. It passes `tooth.duty` to `Finite`, which accepts an absent figure and any finite one, so a duty that should not exist goes through as long as it is a normal number.

The first design question is where the second value of the option comes from. The obvious way is to take it from the input, either from a spare mode value or from an extra byte. Every mode value already has a meaning, though: 0 means no tick length, 255 introduces a double, and the others count quarter microseconds. An extra byte would shift every record after it by one, and any saved input would then describe a different capture.

I therefore leave the bytes alone and analyse each input twice, first with real falling edges and then as a tooth log. This keeps the meaning of every input. It also has an advantage over a selector: an interesting record list found under one way is immediately tried under the other, without the fuzzer having to discover a flag. The cost is that each input takes roughly twice the analysis work. I accept that for a target whose inputs are short record lists, although the number of executions per second will drop.

The two ways go into a small table, `kReadings`, each entry holding a name and the value for `fallingEdgesReal`. The analysis and the checks that now stand at the end of `LLVMFuzzerTestOneInput` move into `CheckReading`, and the entry point loops over the table. `CheckReading` takes the options by value, so setting the flag for one reading does not touch the copy that the next reading starts from. The tick length is the same in both readings, including the NaN, infinite or negative ones that mode 255 can supply.

With two analyses per input, the abort message becomes ambiguous. Today `Require` prints only the invariant, and a line such as "Invariant broken: tooth figures finite" would no longer tell the reader which analysis to look at. I considered passing the reading through `CheckTeeth` and `CheckCamSpeedAnomalies` into each `Require` call, but that would touch every check for the sake of one word in a message. A variable, `currentReading`, which `CheckReading` sets before it analyses, does the same job. The fuzzer calls the entry point for one input at a time within a process, so the variable always names the reading in progress.

The new invariants are few, and I only want ones that the header backs. `CheckReading` first requires that the report's `fallingEdgesReal` equals the value asked for. `CheckTeeth` then requires that a tooth has no duty when that flag is false. The order matters, because the duty check relies on the report's flag: if the analysis dropped the option and reported true, the duty check alone would be satisfied and would prove nothing.

I do not compare the two reports with each other. It is tempting to demand the same teeth or the same wheel from both, but `WheelSummary` has a `fallingEdges` member for a wheel read on the crank's falling edges. The matching therefore probably takes those edges into account, and a different result in a tooth log may be quite correct. Requiring equality would turn a guess into an invariant, so each report is held against its own rules only.

The texts belong to the same need. `FormatTooth` states a tooth's duty among other facts, so a tooth log is exactly the case in which it has to manage without one. The present lines only format the whole report and require that the text is not empty. I keep that check and add one that formats every tooth and requires a non-empty result. The period in ticks is among the facts the header lists, and each tooth has one, so an empty text would be wrong in either reading. I do not check the wording, because the header does not fix it.

Take the single input byte 4. `ReadOptions` gives a tick length of 1.0 and no records follow. Under the present lines this is one analysis of an empty capture, with real falling edges. Under the new lines the same empty capture is analysed twice, with `fallingEdgesReal` true and then false, both with the tick length 1.0. The report text must be non-empty both times, and the loop over the teeth does nothing where there are none.

For the duty check, suppose that the analysis of a tooth log gives some tooth a duty of 0.5. The present check accepts it, since 0.5 is finite, and in any case that report is never produced. Under the new lines `report.fallingEdgesReal` is false and `tooth.duty` is present, so the condition fails and the process aborts with "Invariant broken: no duty in a tooth log (tooth log)". With real falling edges the same 0.5 still passes, and an absent duty passes in both readings.

This file is itself the test, so what has to be pinned down is what it now requires: the flag comes back as asked, a tooth log shows no duty, and all the earlier invariants hold in both readings. The comment at the top and the one on `ReadOptions` also need a word on this, because someone reading the input format would otherwise look for a byte that selects the falling edges. Any saved inputs should be replayed once, since they all reach the tooth log path for the first time.

@@ -6,6 +6,10 @@
 // double as is; otherwise a quarter µs per unit), then records of three
 // bytes: type (mostly one of R, F, r, f; 252 and up taken as is), ticks
 // low byte first.
+//
+// Every input is analysed twice: once with its falling edges taken as real,
+// once as a tooth log, where they are not and no tooth may show a duty. No
+// byte selects between the two, so the format above holds for both.
 #include "analysis/trigger_analysis.h"
 #include "analysis/trigger_text.h"
 
@@ -20,13 +24,27 @@
 
 using namespace dentora;
 
-// Prints the broken invariant and aborts, which the fuzzer records as a crash for this input. It
-// returns quietly when holds is true.
+// One way to take an input's falling edges, with the name a broken invariant is reported under.
+struct Reading {
+    const char* name;
+    bool fallingEdgesReal;
+};
+
+constexpr Reading kReadings[] = {
+    {"falling edges real", true},
+    {"tooth log", false},
+};
+
+// The name of the reading in progress. CheckReading sets it before it analyses anything.
+const char* currentReading = kReadings[0].name;
+
+// Prints the broken invariant with the reading it broke under and aborts, which the fuzzer records
+// as a crash for this input. It returns quietly when holds is true.
 void Require(bool holds, const char* what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "Invariant broken: %s\n", what);
+    std::fprintf(stderr, "Invariant broken: %s (%s)\n", what, currentReading);
     std::abort();
 }
 
@@ -39,7 +57,8 @@
 // Consumes the mode byte and, for mode 255, the double after it, moving data and size on through
 // the references so the record loop starts after them. Empty input keeps the default options. Mode
 // 255 with fewer than 8 bytes left falls into the else branch and gives 255 * 0.25 = 63.75. Mode 4
-// gives 1.0.
+// gives 1.0. No byte speaks for the falling edges: fallingEdgesReal keeps its default here, and
+// CheckReading sets it for each reading.
 AnalysisOptions ReadOptions(const std::uint8_t*& data, std::size_t& size)
 {
     AnalysisOptions options;
@@ -71,6 +90,8 @@
         Require(std::isfinite(tooth.rise.chartX) && std::isfinite(tooth.nextRise.chartX), "tooth times finite");
         Require(tooth.nextRise.ticks >= tooth.rise.ticks, "tooth period not negative");
         Require(Finite(tooth.duty) && Finite(tooth.ratio) && Finite(tooth.rpm), "tooth figures finite");
+        // Without real falling edges the high time is unknown, so even a finite duty is wrong.
+        Require(report.fallingEdgesReal || !tooth.duty, "no duty in a tooth log");
         Require(tooth.span >= 1 && tooth.number >= 0, "tooth span and number");
         Require(Finite(tooth.measuredAngle) && Finite(tooth.expectedAngle) && std::isfinite(tooth.periodDegrees),
                 "tooth angles finite");
@@ -110,6 +131,32 @@
     }
 }
 
+// The duty is one of the facts in a tooth's hover text, so the formatter must also cope with a
+// tooth log, where no tooth has one.
+void CheckTexts(const TriggerReport& report)
+{
+    // The text must not be empty for any report, including that of an empty capture.
+    Require(!FormatTriggerReport(report).empty(), "report text");
+    for (const CrankTooth& tooth : report.teeth)
+        Require(!FormatTooth(report, tooth).empty(), "tooth text");
+}
+
+// Analyses the records under one reading and holds the report against every invariant. The options
+// come by value, so the caller's copy stays as it was read for the next reading.
+void CheckReading(const std::vector<TriggerRecord>& records, AnalysisOptions options, const Reading& reading)
+{
+    currentReading = reading.name;
+    options.fallingEdgesReal = reading.fallingEdgesReal;
+    const TriggerReport report = AnalyzeTrigger(records, options);
+    // CheckTeeth goes by the report's flag, so the flag itself must be the one asked for.
+    Require(report.fallingEdgesReal == reading.fallingEdgesReal, "falling edges as the options said");
+    // Must hold even for the NaN, infinite or negative tick lengths that mode 255 can supply.
+    Require(std::isfinite(report.chartUnitsPerTick) && report.chartUnitsPerTick >= 0.0, "time scale");
+    CheckTeeth(report);
+    CheckCamSpeedAnomalies(report);
+    CheckTexts(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,12 +172,7 @@
         // For example, bytes 0x34 then 0x12 give 0x1234 = 4660 ticks.
         records.push_back({type, std::uint16_t(data[i + 1] | (data[i + 2] << 8))});
     }
-    const TriggerReport report = AnalyzeTrigger(records, options);
-    // Must hold even for the NaN, infinite or negative tick lengths that mode 255 can supply.
-    Require(std::isfinite(report.chartUnitsPerTick) && report.chartUnitsPerTick >= 0.0, "time scale");
-    CheckTeeth(report);
-    CheckCamSpeedAnomalies(report);
-    // The text must not be empty for any report, including that of an empty capture.
-    Require(!FormatTriggerReport(report).empty(), "report text");
+    for (const Reading& reading : kReadings)
+        CheckReading(records, options, reading);
     return 0;
 }
